The report name "Vendas por Forma de Pagto" is spelled out separately for the criteria window's title and for the heading of the printed report, so a rewording can leave the two disagreeing. Keep that wording in one place, with the displayed and printed texts unchanged.

The text "Vendas por Forma de Pagto" exists twice. The TFrmCVdPg constructor gives it to setWindowTitle, and makeReport writes it again, with a colon and a space, as the start of tit. The report therefore gets the same name by two routes: windowTitle() becomes QR().title, while tit becomes the page header. If someone rewords only one literal, the report's title and its heading disagree, and the compiler has no way to notice. makeReport also assembles presentation text that TFrmRVdPg merely forwards to TitleLines.

I put the name in one file-local constant, kPaymentSalesTitle, and use it in both places. I also let TFrmRVdPg compose its own heading, so makeReport only decides what follows the name: the period text, or the event caption when the event code is not empty. The constructor parameter becomes scope, because it now carries just that part. The class sits in an anonymous namespace, so its constructor can change without affecting any other file.

A shorter route would be to build the heading from caption, which already holds windowTitle(). I reject it because the heading today does not depend on the window's current title, and code that changed that title at run time would then change the heading too. For the same reason I keep passing windowTitle() for QR().title instead of replacing it with the constant. The heading goes into a named QString before it reaches TitleLines, so the braced list still holds a plain QString, as it does now.

With no event and a period shown as "01/03/24 a 31/03/24", the present code passes "Vendas por Forma de Pagto: 01/03/24 a 31/03/24" as tit. The new code passes only "01/03/24 a 31/03/24", and the report's constructor produces the same full heading. With a non-empty event code, the text of LblProcesso follows the colon in both versions. A test should pin down both headings, and also that the window title and QR().title are still "Vendas por Forma de Pagto" without the colon.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// The report's name: the title of the criteria window and the start of the printed heading.
+const QString kPaymentSalesTitle = QStringLiteral("Vendas por Forma de Pagto");
+
 class TFrmRVdPg : public core::TFrmModRel {
 public:
-    TFrmRVdPg(core::AppContext& ctx, const QString& caption, const QString& tit, PaymentSales p) : TFrmModRel(ctx) {
+    // `scope` is what the heading shows after the report's name: the period or the event.
+    TFrmRVdPg(core::AppContext& ctx, const QString& caption, const QString& scope, PaymentSales p) : TFrmModRel(ctx) {
+        const QString heading = kPaymentSalesTitle + QStringLiteral(": ") + scope;
         QR().title = caption;
-        QR().pageHeader = TitleLines({tit});
+        QR().pageHeader = TitleLines({heading});
         // The total is copied before p.rows is moved out, so the percentage lambda holds its own
         // value and not a reference into p.
         const double total = p.total;
@@ -46,7 +51,7 @@
 
 TFrmCVdPg::TFrmCVdPg(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmCVdPg"));
-    setWindowTitle(QStringLiteral("Vendas por Forma de Pagto"));
+    setWindowTitle(kPaymentSalesTitle);
     m_period = AddPeriod(ctx, this, criteria(), QStringLiteral("EdtInicio"), QStringLiteral("EdtFim"));
     EdtInicio = m_period.start;
     EdtFim = m_period.end;
@@ -68,10 +73,10 @@
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("Não existem vendas neste período"));
         return nullptr;
     }
-    // The event caption replaces the period text in the title whenever its event code is not
+    // The event caption replaces the period text in the heading whenever its event code is not
     // empty.
-    const QString tit = QStringLiteral("Vendas por Forma de Pagto: ") + (event.isEmpty() ? PeriodText(m_period) : LblProcesso->text());
-    return std::make_unique<TFrmRVdPg>(m_ctx, windowTitle(), tit, std::move(r));
+    const QString scope = event.isEmpty() ? PeriodText(m_period) : LblProcesso->text();
+    return std::make_unique<TFrmRVdPg>(m_ctx, windowTitle(), scope, std::move(r));
 }
 
 }  // namespace zc::sales
